The presentation tests pin several front-end rules with only an example or two, so a regression next to an example can pass unseen. Extend them to more of the documented behaviour: the words that pick sprite shapes, the list of made sounds, a second line of text at the bottom edge, reading UTF-8 characters of one to four bytes and damaged bytes, byte offsets and unwrapped text, a lone banner in the other corners, at the centre and in the large size, and pointer positions with letterbox bars. Keep every existing check, and change no program code.

These tests cover pure functions: a name goes in and a shape comes out, or a window position goes in and a pixel position comes out. Such functions are cheap to check thoroughly, yet many rules here rest on one or two inputs. I want to widen the inputs where the headers already state the answer, so that the tests hold the program to its documented behaviour and not to my guesses.

The sprite checks end with "player_frame", "ButtonClaim" and "JoystickBase". They show that a word inside a longer word does not count and that a joystick is a circle. The header of `shapeForSprite` gives a whole vocabulary, however, and a typing slip in one entry would silently turn an icon into a plain panel. A table from shape to names suits this better than a long run of single `EXPECT_EQ` lines, because the words of one shape stay together and a failure prints the name concerned.

I keep the table to plain words, with a few capitals and plurals among them, since the header says that neither matters. I avoid names that combine two known words, because the table would then also depend on which word wins. The words "ad" and "add" both belong in it: they differ by one letter and must give `Shape::Video` and `Shape::Plus`. After the table come three names that only contain a known word: "shadow_panel" holds "ad", "string_field" holds "ring" and "update_panel" holds "up". All three must stay `Shape::RoundedRect`, the same rule that "player_frame" already checks.

The sound test has a quieter weakness. Its loop over samples walks `desktop::soundNames()`, so it checks only what that list happens to contain. Suppose "chime" dropped out of the list. Under the present lines the loop simply runs once less and the sample checks say nothing about it. With the names written out in the test, `std::count` gives 0 for "chime" where 1 is expected, and the failure names the missing sound.

The same loop over the seven names can also check that `soundFor` returns each of them unchanged, because the header puts an exact name before any matching by words. One more check compares the pointers that `soundSamples` returns for "ButtonClick" and "click". The header says that samples are made on first use and then kept, so a clip that resolves to a made sound should probably share its samples. I compare pointers and not contents, since sharing is the point of that check.

For alignment, the `BottomRight` check lays out "Hello" as a single line and looks at the right and lower edges of its bounds. With one line, a layout that put further lines in the wrong direction, or moved the whole block down past the edge, would look just as correct. Two lines of "Hello" at the same corner settle it. The sixth quad, which starts the second line, must stand where the first quad of the single line stands, and the first quad must be one `lineHeight(20)` higher. I compare `y0` with `y0`, so the check does not depend on which edge of the quad that field holds. The tolerance is one pixel, as in the neighbouring check on the lower edge.

The wrapping test checks the index of the last quad after the text is broken into lines. That would still hold if some index in the middle were wrong. Reading the text back through all the indices closes this hole: the letters found must spell "onetwothreefour". I skip spaces while collecting, because whether a space gets a quad of its own is a detail of the layout that this test should not fix.

The call with `wrap` set to false uses "a\nb", where the line break is explicit and both letters are narrow. It therefore cannot tell whether the flag does anything. I lay out "one two three four" in the same 120-pixel-wide box with wrapping off and expect one line whose last quad ends beyond x = 120. The "a\nb" check stays as it is, since it covers the other half of the rule: an explicit break counts even then.

The accent check that follows is also weaker than it looks. Characters beyond the baked set show as '?', and `nextCodepoint` returns '?' for malformed bytes too, so the three quads alone do not show that the letters were decoded correctly. Calling `nextCodepoint` directly does. A text with characters of one, two, three and four bytes must give 0x41, 0xE9, 0x20AC and 0x1F600, with the index at 1, 3, 6 and finally 10.

For damaged text I choose two cases with little room for interpretation. The byte 0xFF can never begin a character, so it must give '?' and leave the index at the "b" after it. The lead byte 0xC3 at the very end lacks its second byte, so it must also give '?' and leave the index at the end of the text. I leave out a lead byte followed by an ordinary letter, because the header does not say whether that letter is then read again. The literal needs care as well: "\xFFb" would be read as one overlong hexadecimal escape, so the two parts are joined as strings.

The last banner checks cover a `BottomRight` rectangle and a smart banner across the full width of 1280. The enumeration has more positions, and a swapped sign in one corner would go unnoticed. I lay out each banner alone, so that nothing else on the screen can affect its place, and check the two edges that its position names. The centre position must give (640, 360). The rectangle and the large banner must also keep their proportions of 300 to 250 and 320 to 100, as the standard banner must keep 320 to 50.

A small lambda builds the screen for one banner and returns its rectangle. It reads the result with `at(0)`, so an empty list fails the test through an exception and does not read out of bounds. Since no full-screen ad is set there, the lambda also expects neither a card nor a close button. A banner that brought up a card would cover the game for no reason.

The pointer test calls `toPixels` without its last argument, so letterbox bars are never exercised. For window x 80 and y 0 with an origin of (160, 0), the x coordinate is 80.5 * 2 - 160 = 1 and the y coordinate is 720 - 1 = 719. If the function ignored the origin, x would be 161, and the present checks at (0, 0) and (639, 359) would still pass. The second case uses an origin of (0, 90): window y 314 becomes 720 - 629 - 90 = 1. A third case, with equal window and drawable sizes, keeps the half-point offset visible as 400.5 and 300.5.

The new checks need `std::count`, fixed-width integers, strings and vectors, so I include those standard headers directly and do not lean on what other headers bring in. Everything else comes from headers that the tests already use. I have not run any of this. The expectations follow from the documented contracts, and the ones I would look at first on a failure are the shared sample pointer and the four-byte character.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/input_mapper.h"
 #include "platform/render/font.h"
@@ -42,6 +46,41 @@
   EXPECT_EQ(shapeForSprite("JoystickBase"), Shape::Circle);
 }
 
+TEST(Sprites, KnownWordsPickTheirShapes) {
+  struct Known {
+    Shape shape;
+    std::vector<std::string> names;
+  };
+  // Single words, with a few capitals and plurals among them: neither changes the shape.
+  const std::vector<Known> known = {
+      {Shape::Padlock, {"padlock", "unlock"}},
+      {Shape::Star, {"star", "Stars"}},
+      {Shape::Coin, {"coins", "cash", "money"}},
+      {Shape::Cross, {"close", "cross", "exit", "quit"}},
+      {Shape::Check, {"check", "tick", "ok"}},
+      {Shape::ArrowRight, {"play", "next", "right", "forward"}},
+      {Shape::ArrowLeft, {"back", "prev", "left"}},
+      {Shape::ArrowUp, {"up"}},
+      {Shape::ArrowDown, {"down"}},
+      {Shape::Pause, {"Pause"}},
+      {Shape::Gear, {"setting", "gear", "Options"}},
+      {Shape::Home, {"home", "menu"}},
+      {Shape::Speaker, {"sound", "speaker", "audio"}},
+      {Shape::Note, {"music"}},
+      {Shape::Video, {"video", "reward", "ad"}},
+      {Shape::Heart, {"Hearts", "life"}},
+      {Shape::Crosshair, {"crosshair", "aim", "target"}},
+      {Shape::Plus, {"plus", "add"}},
+      {Shape::Minus, {"minus"}},
+      {Shape::Circle, {"circle", "round", "knob", "dot", "radar", "minimap"}},
+      {Shape::Ring, {"ring"}}};
+  for (const Known& k : known)
+    for (const std::string& name : k.names) EXPECT_EQ(shapeForSprite(name), k.shape) << name;
+  // "shadow" holds "ad", "string" holds "ring" and "update" holds "up", none as a word.
+  for (const char* name : {"shadow_panel", "string_field", "update_panel"})
+    EXPECT_EQ(shapeForSprite(name), Shape::RoundedRect) << name;
+}
+
 TEST(Sounds, ClipNamesFindTheMadeSounds) {
   EXPECT_EQ(desktop::soundFor("click"), "click");
   EXPECT_EQ(desktop::soundFor("ButtonClick"), "click");
@@ -51,6 +90,15 @@
   EXPECT_EQ(desktop::soundFor("MenuMusic"), "music");
   EXPECT_EQ(desktop::soundFor("mystery"), "");
   EXPECT_EQ(desktop::soundSamples("mystery"), nullptr);
+  // The names are written out here because the loop over the samples below checks only what the
+  // list holds: a name lost from it would go unnoticed. Each one also stands for itself.
+  const std::vector<std::string>& names = desktop::soundNames();
+  for (const char* name : {"click", "music", "engine", "shot", "explosion", "hit", "chime"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(desktop::soundFor(name), name);
+  }
+  // A clip shares the samples of the sound it resolves to.
+  EXPECT_EQ(desktop::soundSamples("ButtonClick"), desktop::soundSamples("click"));
   // Each listed name must have samples behind it: long enough to be heard, loud enough to notice
   // (peak above 0.3) and within the 1.0 that float audio allows before clipping.
   for (const std::string& name : desktop::soundNames()) {
@@ -102,6 +150,14 @@
   auto bottomRight = font_->layout("Hello", 20, box, TextAlignment::BottomRight);
   EXPECT_NEAR(bottomRight.bounds.max().x, 500, 1.5);
   EXPECT_NEAR(bottomRight.bounds.min.y, 100, 1);
+  // At the bottom edge the last of two lines stands where a single line would, and the first is
+  // one line height above it.
+  auto two = font_->layout("Hello\nHello", 20, box, TextAlignment::BottomRight);
+  EXPECT_EQ(two.lines, 2);
+  ASSERT_EQ(two.quads.size(), 10u);
+  EXPECT_NEAR(two.quads[5].x0, bottomRight.quads[0].x0, 1);
+  EXPECT_NEAR(two.quads[5].y0, bottomRight.quads[0].y0, 1);
+  EXPECT_NEAR(two.quads[0].y0 - two.quads[5].y0, font_->lineHeight(20), 1);
   // The same text, twice the size: twice as wide.
   EXPECT_NEAR(font_->width("Hello", 40), 2 * font_->width("Hello", 20), 0.01);
 }
@@ -138,6 +194,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Utf8, CharactersAreReadWholeAndDamageGivesAQuestionMark) {
+  // One, two, three and four bytes: "A", an accented "e", the euro sign and an emoji. The index
+  // moves past each character as it is read.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  size_t i = 0;
+  EXPECT_EQ(desktop::nextCodepoint(text, i), 0x41u);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(desktop::nextCodepoint(text, i), 0xE9u);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(desktop::nextCodepoint(text, i), 0x20ACu);
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(desktop::nextCodepoint(text, i), 0x1F600u);
+  EXPECT_EQ(i, text.size());
+  // 0xFF begins no character, and the 0xC3 at the end lacks its second byte. The "b" between them
+  // must survive. The literal is in two parts because "\xFFb" would be a single escape.
+  const std::string damaged = std::string("\xFF") + "b\xC3";
+  const uint32_t questionMark = '?';
+  i = 0;
+  EXPECT_EQ(desktop::nextCodepoint(damaged, i), questionMark);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(desktop::nextCodepoint(damaged, i), 0x62u);
+  EXPECT_EQ(desktop::nextCodepoint(damaged, i), questionMark);
+  EXPECT_EQ(i, damaged.size());
+}
+
 TEST_F(FontTest, WrapsAtSpacesAndKeepsByteOffsets) {
   const Rect narrow{{0, 0}, {120, 400}};
   auto layout = font_->layout("one two three four", 20, narrow, TextAlignment::TopLeft);
@@ -146,6 +227,18 @@
   // The index counts bytes in the text as given, so the final "r" is still at 17 although the text
   // was broken into lines.
   EXPECT_EQ(layout.quads.back().index, std::string("one two three four").size() - 1);
+  // Read back through the indices, the letters spell the text in order. Spaces are passed over, as
+  // it does not matter here whether they have quads.
+  const std::string words = "one two three four";
+  std::string letters;
+  for (const desktop::GlyphQuad& q : layout.quads)
+    if (words.at(q.index) != ' ') letters += words[q.index];
+  EXPECT_EQ(letters, "onetwothreefour");
+  // Without wrapping the same text stays on one line and runs out of the box.
+  auto single = font_->layout(words, 20, narrow, TextAlignment::TopLeft, false);
+  EXPECT_EQ(single.lines, 1);
+  EXPECT_GT(single.quads.back().x1, 120);
+  // A line break in the text counts even then.
   auto lines = font_->layout("a\nb", 20, narrow, TextAlignment::TopLeft, false);
   EXPECT_EQ(lines.lines, 2);
   // Characters beyond the baked set show as '?', one quad each.
@@ -187,6 +280,38 @@
   EXPECT_FLOAT_EQ(layout.banners[2].size.x, 1280);
 }
 
+TEST(AdLayout, ABannerAloneSitsWhereItsPositionSays) {
+  using platform::BannerPosition;
+  using platform::BannerSize;
+  const auto place = [](BannerPosition position, BannerSize size) {
+    platform::AdScreen screen;
+    screen.banners.push_back({1, 0, "alone", position, size});
+    const desktop::AdLayout layout = desktop::layoutAds(screen, {1280, 720});
+    // Only a full-screen ad brings a card.
+    EXPECT_FALSE(layout.card.has_value());
+    EXPECT_FALSE(layout.closeButton.has_value());
+    EXPECT_EQ(layout.banners.size(), 1u);
+    return layout.banners.at(0);
+  };
+  const Rect topLeft = place(BannerPosition::TopLeft, BannerSize::Rectangle);
+  EXPECT_FLOAT_EQ(topLeft.min.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.max().y, 720);
+  EXPECT_NEAR(topLeft.size.x / topLeft.size.y, 300.0 / 250.0, 0.01);
+  const Rect topRight = place(BannerPosition::TopRight, BannerSize::Rectangle);
+  EXPECT_FLOAT_EQ(topRight.max().x, 1280);
+  EXPECT_FLOAT_EQ(topRight.max().y, 720);
+  const Rect bottomLeft = place(BannerPosition::BottomLeft, BannerSize::Rectangle);
+  EXPECT_FLOAT_EQ(bottomLeft.min.x, 0);
+  EXPECT_FLOAT_EQ(bottomLeft.min.y, 0);
+  const Rect centre = place(BannerPosition::Center, BannerSize::Rectangle);
+  EXPECT_NEAR(centre.center().x, 640, 0.5);
+  EXPECT_NEAR(centre.center().y, 360, 0.5);
+  const Rect large = place(BannerPosition::Bottom, BannerSize::Large);
+  EXPECT_NEAR(large.center().x, 640, 0.5);
+  EXPECT_FLOAT_EQ(large.min.y, 0);
+  EXPECT_NEAR(large.size.x / large.size.y, 320.0 / 100.0, 0.01);
+}
+
 // Each window point covers two by two pixels here, and its middle is what counts. Window x 0
 // becomes 0.5 * 2 = 1, and y 0 becomes 720 - 1 = 719 because y is flipped. At the far corner,
 // 639.5 * 2 = 1279 and 720 - 359.5 * 2 = 1.
@@ -200,4 +325,20 @@
   EXPECT_FLOAT_EQ(p.y, 1);
 }
 
+TEST(Pointer, LetterboxBarsAreTakenOff) {
+  const engine::Vector2 window{640, 360}, pixels{1280, 720};
+  // Bars of 160 pixels at the sides: 80.5 * 2 - 160 = 1, while y is as without bars.
+  engine::Vector2 p = desktop::InputMapper::toPixels(80, 0, window, pixels, {160, 0});
+  EXPECT_FLOAT_EQ(p.x, 1);
+  EXPECT_FLOAT_EQ(p.y, 719);
+  // Bars of 90 pixels above and below: 720 - 314.5 * 2 - 90 = 1.
+  p = desktop::InputMapper::toPixels(0, 314, window, pixels, {0, 90});
+  EXPECT_FLOAT_EQ(p.x, 1);
+  EXPECT_FLOAT_EQ(p.y, 1);
+  // With one pixel to a window point, the point's middle is half a pixel in.
+  p = desktop::InputMapper::toPixels(400, 299, {800, 600}, {800, 600});
+  EXPECT_FLOAT_EQ(p.x, 400.5f);
+  EXPECT_FLOAT_EQ(p.y, 300.5f);
+}
+
 }  // namespace
